Double-clicking the mail or web link in the about box opens it twice, because the handler acts on both releases of the double click. Many people double-click links out of habit, and they end up with two message windows or two browser pages. The title picture handles its releases the same way, so a double click can also ask for the intro twice.

A left double click on the picture or on either link should count as a single click. Ordinary single clicks, including separate ones made one after another, must keep working as they do now.

In `eventFilter`, the only mouse button event with a case of its own is `MouseButtonRelease`. If the button is the left one and the position lies inside the control's `rect()`, the code calls `ReplayIntro`, `OpenMail` or `OpenWebsite`, depending on which control is being watched. The presses fall into `default` and go on to `QDialog::eventFilter`, so nothing about them is remembered. The comment describes a click as a release over the control it was pressed on, but the handler never asks what kind of press came before.

That matters because of how Qt reports a double click. The widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Only the second press has a type of its own, and the two releases look the same. Take a double click in the middle of `webLink`. Under the present lines the first release calls `OpenWebsite`, and the second passes the same button and position test and calls it again. The opener gets two requests for one gesture, and it reports no outcome that could reveal the duplicate.

The information I need is therefore in the press, and it has to survive until the release. A `bool` member in `AboutDialog` would be the obvious place, but it means changing the class declaration for a detail that only this filter cares about. A dynamic property on the watched control does the job within this source file. It also ties the state to the control that was pressed, so a mark on `mailLink` cannot affect `webLink`.

I considered acting on the press instead of the release, since the types already differ there. However, that would lose the existing behaviour where someone presses a link, changes their mind, drags off it and lets go without opening anything. Comparing the time between releases is no better, because it would duplicate the double click interval that Qt has already applied. Marking the `MouseButtonDblClick` press leaves that decision to Qt and keeps the release as the moment of action.

The mark is set when a left `MouseButtonDblClick` arrives and is read and removed by the next left release on the same control. The removal has to come before the position test. Otherwise a second press that is dragged off the link and released outside would leave its mark behind. The button test stays first, so a right-button release while the left button is still held does not use up the mark.

A release may also never arrive, for example if the box is closed from the keyboard while the second press is held. For that case an ordinary left `MouseButtonPress` clears any leftover mark, so the next real click is not swallowed. With the new lines the `webLink` example goes like this: the first release finds no mark and calls `OpenWebsite`, the `MouseButtonDblClick` sets the mark, and the second release finds it and calls nothing. Two separate clicks consist of two `MouseButtonPress` events with their releases, so the link still opens twice, as the user intended.

The release that ends a double click inside the control is still consumed with `return true`, exactly as today, so the label does not start to see events it did not see before. Releases with another button or outside the control still go on to the base class. The press events also continue to the base class after the mark has been updated. Setting the property makes Qt send the label a `DynamicPropertyChange` event, which passes through this same filter, but it lands in `default` and does no harm.

A test can install a counting function through `SetUrlOpener` and send `mailLink` and `webLink` the four events explicitly, expecting one call for each link. Two plain press and release pairs should give two calls. The most useful extra case is a second press released outside the link and followed by a normal click, which must still open it. Another is a `MouseButtonDblClick` without any release, again followed by a normal click, because that checks the clearing on `MouseButtonPress`.

@@ -3,8 +3,9 @@
  * replays the intro. Construction runs in a fixed order: font and size, then control placement,
  * centring, and last the version text and picture, which rely on the labels being placed.
  * Afterwards eventFilter is the single entry for mouse input on the picture and the links, while
- * the OK button uses an ordinary signal. The intro services and the link opener are held as
- * replaceable functions, so the handlers do not depend on the real ones.
+ * the OK button uses an ordinary signal. A double click on the picture or a link counts as one
+ * click. The intro services and the link opener are held as replaceable functions, so the
+ * handlers do not depend on the real ones.
  */
 #include "intro/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "intro/IntroAnimation.h"
 #include "intro/JpegDecode.h"
@@ -44,6 +46,26 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
   label.setPalette(palette);
+}
+
+// Dynamic property that marks a control while the second press of a double click is held on it.
+constexpr char kSecondPress[] = "secondPress";
+
+// Qt gives the second press of a double click its own event type, but the release after it looks
+// like any other, so the press has to leave a mark. An ordinary press removes a mark whose release
+// never arrived.
+void NotePress(QWidget& control, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  const bool second = press.type() == QEvent::MouseButtonDblClick;
+  control.setProperty(kSecondPress, second ? QVariant(true) : QVariant());
+}
+
+// Whether the left-button release being handled ends a double click. Removes the mark, so it
+// counts for one release only.
+bool TakeSecondPress(QWidget& control) {
+  const bool second = control.property(kSecondPress).toBool();
+  control.setProperty(kSecondPress, QVariant());
+  return second;
 }
 
 }  // namespace
@@ -135,18 +157,26 @@
     case QEvent::Leave:
       if (isLink) ShowNormalCursor();
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      NotePress(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      break;
     case QEvent::MouseButtonRelease: {
-      // A click is a left-button release over the control it was pressed on.
+      // A click is a left-button release over the control it was pressed on. The second release
+      // of a double click is not another click.
       const auto* mouse = static_cast<QMouseEvent*>(event);
       auto* widget = static_cast<QWidget*>(watched);
-      if (mouse->button() != Qt::LeftButton ||
-          !widget->rect().contains(mouse->position().toPoint()))
-        break;
-      if (watched == &titlePicture) ReplayIntro();
-      if (watched == &mailLink) OpenMail();
-      if (watched == &webLink) OpenWebsite();
-      // Consumes the release, so the label does not handle it too. Releases that fail the test
-      // above go on to the base class.
+      if (mouse->button() != Qt::LeftButton) break;
+      // Taken before the position is tested, so a release outside leaves no mark behind.
+      const bool endsDoubleClick = TakeSecondPress(*widget);
+      if (!widget->rect().contains(mouse->position().toPoint())) break;
+      if (!endsDoubleClick) {
+        if (watched == &titlePicture) ReplayIntro();
+        if (watched == &mailLink) OpenMail();
+        if (watched == &webLink) OpenWebsite();
+      }
+      // Consumes the release, so the label does not handle it too. Releases of another button or
+      // outside the control go on to the base class.
       return true;
     }
     default:
